ScreenLayout reads belowTop and aboveSmart only once, before the first layout. An object that joins either list later, such as a panel created in mid-level, stays under the banner, and an object taken off a list goes on being moved.

Please make the layout follow both lists while the screen runs. A newly listed object should be shifted from the place it has when it is picked up, and an unlisted one should return to its unshifted place. This should happen by the next Update or apply() call, as a full layout including laidOut, and a banner state forced through apply() must survive it.

The two lists belowTop and aboveSmart are public members, and their documentation says that what is in them moves while the matching banner is shown. The code keeps that promise only for what is in them at one moment. setUp() runs a local lambda, record, that copies each live object and its localPosition into m_top and m_smart. The loops in apply() then walk those records and not the lists themselves.

Update() does not help either. It compares the current ShownBanners with m_seen and returns when they are equal, so a change to a list is never a reason for a layout. Even when a banner does change and apply() runs, m_started is already true, setUp() is skipped, and the records are as old as the first layout.

Take an object at y 400 that is pushed onto belowTop after the first layout, with a top strip that gives a down of 150. Under the present code it has no record, so it stays at 400 whether the banner is shown or hidden. With the lists followed, the next Update() finds it without a record, stores 400 as its base, and the layout puts it at 550. When the banner goes away, down is 0 and the object is back at 400.

The opposite case is just as real. An object erased from belowTop keeps its record, so every later layout still writes base plus down into its position. Code that takes the object off the list in order to place it itself has that placement overwritten at the next banner change. Dropping the record ends this, and I also return the object to its base at that moment. Otherwise it would stay shifted by a banner it no longer answers to, with nothing left that remembers the original place.

The obvious shortcut is to clear m_top and m_smart and record everything again whenever a layout runs. That is wrong, because objects that are already shifted would have their shifted position stored as the base. The object at 550 would get base 550 and move to 700, and hiding the banner would leave it at 700. The records therefore have to be reconciled with the lists: existing ones stay untouched, only new objects are read, and only unlisted ones are dropped.

An object that is in one list and is then added to the other needs the same care. Suppose the object with base 400 sits at 550 because of the top banner and is now also added to aboveSmart. Reading its localPosition would store 550 in m_smart. The recording step therefore looks for the object among the other list's records first and takes the base from there, which gives 400. The loop over m_smart runs second, so with an up of 150 the object ends at 250. That the second loop decides for an object in both lists is how apply() works already. I keep it and say so in a comment.

Moving an object from one list to the other in a single step depends on the order of the work. If new objects were recorded in m_top before unlisted ones were dropped from m_smart, the result would rest on which list was handled first. I release from both lists first, which puts the object back at its base, and only then record for both. Every position read for a new record is then free of any shift that this class has applied.

The trigger in Update() needs a cheap test that settles. It asks whether each live listed object has a record and whether each live recorded object is still listed. Destroyed or never assigned entries count on neither side, because otherwise an empty Ref left in belowTop would never get a record and would force a layout on every frame. After one reconciliation the test is true again. Comparing sizes would be cheaper, but it misses one object being swapped for another and miscounts dead or duplicate entries. The search is quadratic in the list length, which is acceptable because these lists probably hold a handful of objects.

A forced layout must also survive. Today the comparison with m_seen ensures that a state given to apply() is not undone on the next frame. The header promises the same, and tools rely on it to measure each banner state. If a list change simply called apply(now), a screen forced to show a top banner would fall back to the real state as soon as an object was added. When only the lists have changed, Update() therefore lays out again for m_applied, and it uses now only when the banners themselves differ from m_seen.

Reconciling in Update() alone would not be enough, since tests and tools call apply() directly. An object pushed onto a list just before such a call should be part of that layout. So apply() reconciles too, right after the check of m_started. setUp() keeps its own recording between prepare and pieces, so that the first bases are still taken before the pieces callback runs. The second pass straight afterwards normally finds nothing to do.

One consequence concerns prepare. An apply() called from inside it finds m_started set and until now worked with empty records. It will now record and shift whatever is listed at that point. The recording that follows prepare leaves those records alone, so their bases remain the unshifted positions and the outer layout comes out right.

The header stays as it is, so I cannot declare new member functions. The helpers go into the anonymous namespace. They work on the record type Moved, which is private to ScreenLayout, so they take it as a deduced template parameter and never name it. Nothing is stored beyond the two existing vectors, and since the helpers spell out std::vector themselves, I include <vector> directly.

There are limits that follow from the design. The position an object has when it is first picked up counts as its unshifted place, so code that adds one while a banner is shown should place it as if there were none. A list change also leads to a complete layout, so laidOut runs again and any listed object that other code has moved returns to its recorded offset. That is what a banner change does already, so I see no reason for a lighter path. An object moved to another parent while it is listed keeps a base in its old parent's terms, which is equally true today.

A test should first lay out with a top banner, then push an object onto belowTop, call Update(), and expect the object lower by the strip's depth. Applying an empty ShownBanners should return it to where it was. Further cases are an object erased from a list, one moved from belowTop to aboveSmart, and one listed in both, each ending at its original place once no banner applies. Two more matter for Update(): after a forced apply(), adding an object must leave applied() unchanged, and a list with an empty Ref must not make laidOut run on every frame.

@@ -2,7 +2,8 @@
  * Fits a screen around the banners. Start() and Update() read which banners are shown, and a
  * change runs apply(), which shifts the listed objects and then reframes the board camera. setUp()
  * runs once, before the first layout, whether that comes from Start() or a direct apply(), and
- * records the unshifted positions that later layouts start from.
+ * records the unshifted positions that later layouts start from. The lists of objects to shift may
+ * change afterwards: Update() notices it, and every apply() brings the records in line first.
  */
 #include "screens/ScreenLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,76 @@
     return low <= high ? std::clamp(wanted, low, high) : (low + high) / 2;
 }
 
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+bool isListed(const Objects& list, const engine::GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& ref) { return ref.getOrNull() == object; });
+}
+
+// The helpers below are templates because the record type, an object with its unshifted position
+// as `base`, is private to ScreenLayout.
+
+// The record of a live object, or nullptr.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, const engine::GameObject* object) {
+    for (const Record& m : records)
+        if (m.object.getOrNull() == object)
+            return &m;
+    return nullptr;
+}
+
+// Whether the list and the records hold the same live objects. Entries that are gone or were never
+// set count on neither side, so they do not ask for a new layout every frame.
+template <class Record>
+bool upToDate(const Objects& list, const std::vector<Record>& records) {
+    for (const auto& ref : list)
+        if (auto* g = ref.getOrNull(); g && !findRecord(records, g))
+            return false;
+    for (const Record& m : records)
+        if (auto* g = m.object.getOrNull(); g && !isListed(list, g))
+            return false;
+    return true;
+}
+
+// Puts objects that left the list back in their unshifted place and forgets them.
+template <class Record>
+void releaseUnlisted(const Objects& list, std::vector<Record>& records) {
+    auto unlisted = [&](const Record& m) {
+        auto* g = m.object.getOrNull();
+        return !g || !isListed(list, g);
+    };
+    for (const Record& m : records)
+        if (auto* g = m.object.getOrNull(); g && unlisted(m))
+            g->transform().setLocalPosition(m.base);
+    records.erase(std::remove_if(records.begin(), records.end(), unlisted), records.end());
+}
+
+// Records the unshifted place of objects that are new to the list.
+template <class Record>
+void recordListed(const Objects& list, std::vector<Record>& records,
+                  const std::vector<Record>& others) {
+    for (const auto& ref : list) {
+        auto* g = ref.getOrNull();
+        if (!g || findRecord(records, g))
+            continue;
+        // An object of the other list may be shifted now, so its base is taken from there.
+        const Record* known = findRecord(others, g);
+        records.push_back({ref, known ? known->base : g->transform().localPosition()});
+    }
+}
+
+// Brings both sets of records in line with their lists. Both release before either records, so an
+// object that changed lists is back in its unshifted place when its position is read.
+template <class Record>
+void followLists(const Objects& below, std::vector<Record>& top, const Objects& above,
+                 std::vector<Record>& smart) {
+    releaseUnlisted(below, top);
+    releaseUnlisted(above, smart);
+    recordListed(below, top, smart);
+    recordListed(above, smart, top);
+}
+
 } // namespace
 
 void ScreenLayout::Start() {
@@ -43,13 +115,15 @@
 }
 
 void ScreenLayout::Update() {
-    ShownBanners now = ShownBanners::now(world());
+    const ShownBanners now = ShownBanners::now(world());
     // Compares with m_seen, not m_applied, so a layout forced through apply() is not undone on the
     // next frame.
-    if (now == m_seen)
+    const bool bannersChanged = !(now == m_seen);
+    if (!bannersChanged && upToDate(belowTop, m_top) && upToDate(aboveSmart, m_smart))
         return;
     m_seen = now;
-    apply(now);
+    // When only the lists changed, a forced layout stays in force as well.
+    apply(bannersChanged ? now : m_applied);
 }
 
 void ScreenLayout::setUp() {
@@ -57,15 +131,8 @@
     m_started = true;
     if (prepare)
         prepare(*this);
-    auto record = [](const std::vector<engine::Ref<engine::GameObject>>& from,
-                     std::vector<Moved>& to) {
-        for (const auto& ref : from)
-            if (auto* g = ref.getOrNull())
-                to.push_back({ref, g->transform().localPosition()});
-    };
-    // Recorded after prepare, which may add to both lists.
-    record(belowTop, m_top);
-    record(aboveSmart, m_smart);
+    // Recorded after prepare, which may add to both lists, and before the pieces callback runs.
+    followLists(belowTop, m_top, aboveSmart, m_smart);
     if (pieces)
         m_pieces = pieces();
     // Must be read before frameBoard() first overwrites the camera's field of view.
@@ -76,6 +143,8 @@
 void ScreenLayout::apply(ShownBanners banners) {
     if (!m_started)
         setUp();
+    // The lists may have changed since the last layout; right after setUp() this finds nothing new.
+    followLists(belowTop, m_top, aboveSmart, m_smart);
     // boardArea() reads this, so it must be set before frameBoard() runs.
     m_applied = banners;
     auto* top = topStrip.getOrNull();
@@ -88,6 +157,7 @@
     for (auto& m : m_top)
         if (auto* g = m.object.getOrNull())
             g->transform().setLocalPosition(m.base + engine::Vec3{0, down, 0});
+    // Runs second, so an object in both lists takes this offset; both its records share one base.
     for (auto& m : m_smart)
         if (auto* g = m.object.getOrNull())
             g->transform().setLocalPosition(m.base - engine::Vec3{0, up, 0});
